In the technician time sheet, hours, costs, amounts and kilometres typed with a decimal comma lose their decimals: "8,5" hours are read as 8 and an external cost of "150,50" as 150. When the request has no other intervention, the totals still show the full figure, so the intervention and its request disagree. A comma with no point before it should count as the decimal separator in these boxes, as it already does for the confirmation price. The totals, the checks and the save should then work on the figure typed. Texts without a comma must behave as today.

The cause is in `leggi`, which turns the window's texts into the numbers that the rest of the file works on. It reads the amounts, the costs and the kilometres with `readNumber` on the trimmed text. `readNumber` knows only "." as the decimal point and stops at the first other character. A comma therefore ends the number silently: "150,50" gives 150, and "0,50" gives 0.

The hours have the same problem one step later. `oreDecimali` converts h:mm, but otherwise it only trims the text, so "8,5" goes through unchanged and `readNumber` then gives 8. The quarter-hour check does not help either. `verificaQuartiOra` is declared to accept any text without a ".", so "8,3" passes as if it were a whole number of hours.

What makes this worse than a plain truncation is the branch of `totaliCon` for a request with no other intervention. It copies the typed texts into the totals and, except for hours typed as h:mm, does not use the numbers. The totals are formatted later by `formattaOreDecimali`, whose declaration says that "8,5" gives "08.50". So the total keeps the half hour that `v.ore` has lost. The comment above `totaliCon` says that the save books what the totals show, so the request probably gets 8.50 hours while its only intervention gets 8.

When the request does have other interventions, the error goes the other way. The sum starts from `v.costoEsterno`, so "150,50" added to 100 from the others gives 250 instead of 250.50. The same text therefore contributes 150.50 or 150, depending only on whether another intervention exists. I want a single reading of each box, with both branches agreeing on it.

The file already has the right rule in `leggiPrezzo`: the first comma becomes a point, provided no point comes before it. I take that rule out into small helpers and let `leggiPrezzo` use them too, so its results do not change. Calling `leggiPrezzo` for every box would also give the right numbers. However, it is declared as the reading of a back-office price, and kilometres read through it would look odd. A neutral `leggiDecimale` says what it does, and I also need the position of the comma for the hours and the totals.

I considered `readRegional`, which follows the workstation's separator, and rejected it. On a comma workstation it would probably refuse the point that these boxes accept today, and it gives no value for a text that is only partly a number, where `readNumber` gives the leading digits. Changing `readNumber` itself is out of the question, because it serves the whole program.

The hours need a little more care than the amounts. If I only replaced the comma, "8,5" would become "8.5", and the declaration of `verificaQuartiOra` lists two-digit quarters: .00, .25, .50 and .75. I do not want to depend on how it treats a single digit. `leggiOre` therefore passes a text with a decimal comma through `formattaOreDecimali`, so the check sees "08.50" and `v.ore` is 8.5. "8,3" becomes "08.30", which is not a quarter and is refused instead of passing as 8. Hours typed with a point or as h:mm take the same path as before.

In the branch without other interventions, I keep the typed text for everything except h:mm and a decimal comma. For a comma, `comeDigitato` writes the number just read, in the same "0.00" form that the h:mm case already gets from `testoTotale`. With "150,50" the total text is now "150.50", built from the same 150.5 that `v.costoEsterno` holds. With "150.50" or an empty box, the text goes on untouched. The comment above the function has to mention this, because "as they were typed" is no longer the whole truth.

The distance check receives the raw texts of the two kilometre boxes, not the numbers in `Letti`. If I changed only `leggi`, the check and the booking could judge different distances: "100,9" might be compared as 100 while 100.9 is stored. I therefore pass it the texts with the comma already turned into a point. `conPunto` deliberately does not trim, so a text without a comma reaches `verificaChilometraggio` exactly as it does now. That function probably reads its arguments with `readNumber`, which is worth confirming, but a point is the form that these boxes already use.

Some inputs stay as they are on purpose. A text with a point before the comma, such as "1.234,50", does not match the rule and is still read up to the comma, exactly as `leggiPrezzo` reads it. A second comma simply ends the number, so "150,50,3" is 150.50. A text with no digits still reads 0. The figures that reach the window through `leggiTotali` change only for comma texts, and nothing in its signature or in `Totali` changes.

There are also visible effects in the checks, which work on the same numbers. An amount to invoice of "0,50" currently reads 0 and is probably refused as missing, whereas it will now count as half a euro. An amount of "150,50" against a confirmation price of 150.5 should likewise match. "0,5" hours stop reading as no hours at all. These follow from `leggi` alone, so I leave the messages and the order of the checks untouched.

A test should pin `leggiTotali` with "8,5" hours and a cost of "150,50" twice: once on a request with no other intervention, expecting "08.50" and "150.50", and once on a request with other interventions, expecting the decimals in the sums. A save with the same fields should store the same figures in the intervention and in the request's totals. `verifyFieldsMandato` should refuse "8,3" hours and accept "8,25". The same cases typed with a point should give equal results, and the existing `leggiPrezzo` values should stay fixed.

@@ -38,6 +38,41 @@
 // The "0.00" form formattaOreDecimali takes.
 QString testoTotale(double value) {
     return QString::number(value, 'f', 2);
+}
+
+// The place of a text's decimal comma: its first "," when no "." comes
+// before it ("150,50"); -1 for any other text, which is read as it stands.
+qsizetype virgolaDecimale(const QString& testo) {
+    const qsizetype virgola = testo.indexOf(u',');
+    return virgola >= 0 && !testo.left(virgola).contains(u'.') ? virgola : -1;
+}
+
+// The text with its decimal comma turned into the point readNumber takes.
+QString conPunto(const QString& testo) {
+    QString t = testo;
+    const qsizetype virgola = virgolaDecimale(t);
+    if (virgola >= 0)
+        t[virgola] = u'.';
+    return t;
+}
+
+// A number typed with a decimal comma or point; no number reads 0.
+double leggiDecimale(const QString& testo) {
+    return readNumber(conPunto(testo.trimmed()));
+}
+
+// The hours of a box as the checks take them: h:mm in decimal hours, a
+// decimal comma in the two-decimal form with a point ("8,5" gives "08.50").
+QString leggiOre(const QString& testo) {
+    const QString t = oreDecimali(testo);
+    return virgolaDecimale(t) >= 0 ? formattaOreDecimali(t) : t;
+}
+
+// A box as its total shows it when nothing adds to it: the text as typed, or
+// the number read from it when it holds a decimal comma, so that the total
+// and the intervention are the same figure.
+QString comeDigitato(const QString& testo, double valore) {
+    return virgolaDecimale(testo) >= 0 ? testoTotale(valore) : testo;
 }
 
 // A number (project, request, intervention) as the statements take it: a
@@ -147,11 +182,7 @@
 } // namespace
 
 double leggiPrezzo(const QString& testo) {
-    QString t = testo.trimmed();
-    const qsizetype virgola = t.indexOf(u',');
-    if (virgola >= 0 && !t.left(virgola).contains(u'.'))
-        t[virgola] = u'.';
-    return readNumber(t);
+    return leggiDecimale(testo);
 }
 
 QString numeroSemplice(double value) {
@@ -191,16 +222,16 @@
     v.richiesta = numeroPerIstruzione(c.idLumoXL);
     v.progetto = numeroPerIstruzione(c.idProgetto);
     v.data = convertiDataGGMMAA(c.dataMandato);
-    v.oreDecimali = oreDecimali(c.ore);
+    v.oreDecimali = leggiOre(c.ore);
     v.ore = readNumber(v.oreDecimali);
     v.prezzo = leggiPrezzo(c.prezzoCNF);
-    v.importoDaFatturare = readNumber(c.importoDaFatturare.trimmed());
-    v.importoAlternativo = readNumber(c.importoAlternativo.trimmed());
-    v.costoEsterno = readNumber(c.costoEsterno.trimmed());
-    v.costoMateriale = readNumber(c.costoMateriale.trimmed());
-    v.costoSostituzioni = readNumber(c.costoSostituzioni.trimmed());
-    v.kmIniziali = readNumber(c.kmIniziali.trimmed());
-    v.kmFinali = readNumber(c.kmFinali.trimmed());
+    v.importoDaFatturare = leggiDecimale(c.importoDaFatturare);
+    v.importoAlternativo = leggiDecimale(c.importoAlternativo);
+    v.costoEsterno = leggiDecimale(c.costoEsterno);
+    v.costoMateriale = leggiDecimale(c.costoMateriale);
+    v.costoSostituzioni = leggiDecimale(c.costoSostituzioni);
+    v.kmIniziali = leggiDecimale(c.kmIniziali);
+    v.kmFinali = leggiDecimale(c.kmFinali);
     v.tariffa = c.tipoTariffa.left(1);
     v.modo = modoIntervento(c.modo);
     return v;
@@ -226,7 +257,8 @@
 namespace {
 
 // The boxes' totals are texts the window shows as they were typed when the
-// request has no other intervention; the save books what they show.
+// request has no other intervention (h:mm and a decimal comma as the number
+// read from them); the save books what they show.
 Totali totaliCon(const CampiIntervento& c, const Letti& v, const SommeInterventiLumoXL& altri,
                  bool conImporto) {
     double esterno = v.costoEsterno;
@@ -235,10 +267,10 @@
     double ore = v.ore;
     Totali t;
     if (!altri.righe) {
-        t.costoEsterno = c.costoEsterno;
-        t.costoMateriale = c.costoMateriale;
-        t.costoSostituzioni = c.costoSostituzioni;
-        t.ore = c.ore.contains(u':') ? testoTotale(ore) : c.ore;
+        t.costoEsterno = comeDigitato(c.costoEsterno, esterno);
+        t.costoMateriale = comeDigitato(c.costoMateriale, materiale);
+        t.costoSostituzioni = comeDigitato(c.costoSostituzioni, sostituzioni);
+        t.ore = c.ore.contains(u':') ? testoTotale(ore) : comeDigitato(c.ore, ore);
     } else {
         esterno += altri.costoEsterno;
         materiale += altri.costoMateriale;
@@ -342,7 +374,8 @@
             return false;
         }
     }
-    return verificaChilometraggio(c.kmIniziali, c.kmFinali);
+    // The distances with the decimals the booking reads.
+    return verificaChilometraggio(conPunto(c.kmIniziali), conPunto(c.kmFinali));
 }
 
 } // namespace
